When a cancel arrives after a checked file copy has written its last bytes, copy_file_checked ignores it and the file still appears under its final name. Until the file is named, a cancel should stop the copy as it does during copying, so users who cancel aren't left with an unwanted file.

copy_file_checked hands cancelar to copy_under_part_name and never looks at it again. Once the first step succeeds, the function sets vaciado.datos to true and calls give_part_its_name, which has no parameter for cancelling. That second step has to get the data to disk before it names the file, and for a large file this flush can probably take a noticeable time. A cancel that arrives in that period has no effect.

I want to check the flag before the flush and again after it, because the second check catches a cancel that arrives while the data is being flushed. This means copy_file_checked has to flush the part file itself and then pass vaciado.datos as false, so the data is not flushed twice. Adding a cancel parameter to give_part_its_name would change a public signature. Putting the check at the end of copy_under_part_name would miss the flush, and it would also alter the result for the move engine, which calls that step directly with its own stop flag.

A cancelled copy removes its part file and returns CausaFallo::sistema with kErrorRequestAborted, the code that the copy call already uses for a cancel, so callers need no new case. Suppose cancelar becomes true during the flush and nothing else fails. Today the function returns std::nullopt and the file has its final name; with the check it returns that failure and the final name is never given. With cancelar null or still false, the data is flushed and the file is named as before. If the flush itself fails, its error is returned even when a cancel is also pending, and the part file is removed.

The flush cannot be interrupted, so a cancel during it takes effect when it returns. After the last check the copy goes through, because undoing a named file is a different promise. A test should set the flag between the end of the copying and the naming, then expect kErrorRequestAborted and neither the final name nor the part file in the destination. It should also pin down that a null cancelar still produces the named file.

@@ -8,6 +8,14 @@
 FalloCopia del_sistema(CodigoError e) {
   if (e == kErrorAlreadyExists || e == kErrorFileExists) return {CausaFallo::nombre_ocupado, e};
   return {CausaFallo::sistema, e};
+}
+
+// With a cancel asked for, the part file goes and the answer is the one a
+// cancel during the copy gives; nothing otherwise.
+std::optional<FalloCopia> drop_if_cancelled(const ItemAbierto& parte, const std::atomic<bool>* cancelar) {
+  if (!cancelar || !cancelar->load()) return std::nullopt;
+  parte.remove();
+  return FalloCopia{CausaFallo::sistema, kErrorRequestAborted};
 }
 
 Visto cualquiera() {
@@ -90,7 +98,16 @@
                                             const std::atomic<bool>* cancelar, Vaciado vaciado) {
   std::optional<ItemAbierto> parte;
   if (auto f = copy_under_part_name(origen, destino, nombre, parte, progreso, cancelar)) return f;
-  vaciado.datos = true;
+  // The data is flushed here, not in step two: that can take long for a large
+  // file, and a cancel that comes meanwhile must still keep the name from
+  // being given. Once step two begins, the copy goes through.
+  if (auto f = drop_if_cancelled(*parte, cancelar)) return f;
+  if (auto e = parte->flush()) {
+    parte->remove();
+    return FalloCopia{CausaFallo::sistema, e};
+  }
+  if (auto f = drop_if_cancelled(*parte, cancelar)) return f;
+  vaciado.datos = false;
   return give_part_its_name(*parte, destino, nombre, vaciado);
 }
 
